The document tests check slip samples and engine columns with hand-written loops and raw std::equal calls, repeated from test to test. When one of these checks fails, the output gives neither the slot nor the index, so the bad value has to be hunted down. State each of these checks once and have a failure report where the first wrong value is. The two ResetSlipCurves tests should also check the same common outcome: after a tire file has been parsed, only RowCount is checked today, not the curve count, selection, sample count or repaint. No existing check may be lost.

The tests ask two questions about arrays of doubles again and again: are these values all zero, and are these samples the ones from DefaultSlipTable. The zero question is a nested loop with ASSERT_EQ in both reset tests and a loop with four ASSERT_EQ lines in the engine test. The table question is a std::equal call with three iterators inside EXPECT_TRUE, once for the start-up document and once for the reset. The repetition is small, but each copy has to be read closely to see that it asks the same thing.

The worse effect is on failures. EXPECT_TRUE around std::equal can only say that the expression was false. The ASSERT_EQ in the nested loops prints the expression with slot and i as variable names, along with the offending value, but not what slot and i were. Somebody who breaks the reset learns that some sample is wrong and then has to add output to find out which one.

The second weakness is in the reset tests themselves. The test without a parsed tire file checks slot 0's SampleCount, SlipCurveCount, CurrentSlipCurve, RowCount and the single invalidation. The test with TireParsed set checks the samples and RowCount and stops there. As I know the program, ResetSlipCurves is documented to leave one curve of 237 samples with the first one current in either case, and the test wrapper around it requests the repaint unconditionally. So the second test can make the same claims, and a shared check is the natural way to get them.

For the array questions I want functions that return testing::AssertionResult rather than void functions full of assertions. Such a function is used inside EXPECT_TRUE at the place that asks the question, so the failure is reported on the test's own line, and the caller can append the slot with the stream operator. A void helper with ASSERT_EQ would return only from itself and report a line inside the helper. That would make it harder to tell the calls apart.

AllZero takes a std::span<const double>, because the engine columns and the slip samples are both arrays of doubles and the question does not depend on which one is passed. The program's own headers already use std::span, so the language version allows it, and only the span include is needed here. It searches with find_if for a value that is not equal to 0.0. NaN compares unequal to zero, so it is still caught, and negative zero still passes, exactly as with ASSERT_EQ against 0.0.

For slip curves the length matters. The reset is expected to zero 237 samples and to keep sample 300, so checking the whole array would be wrong. BuiltInRangeIsZero therefore passes only the first 237 samples to AllZero. The engine test is the opposite case: it wants all MaxEngineRows rows, not just those in use, so it hands over the whole columns, which are declared with that length.

HoldsBuiltInCurve replaces std::equal with std::mismatch over the same range, the complete DefaultSlipTable row of the slot. It succeeds under the same condition, namely that no element differs. When one does differ, mismatch already has both positions, so the message can give the sample number, the value found and the value expected without a second search.

The number 237 gets a name, BuiltInSamples, but I do not want to take it from the program's DefaultSlipSamples. The tests currently pin the literal: if the program's length changed, the SampleCount check would fail. If both sides used the same constant, that check would follow the change silently. A constant written out in the test keeps the pin and still removes the repeated literals from the assertions. The loop for the falling part of the table then ends at BuiltInSamples - 1, which is 236 as before.

As a concrete case, suppose the reset forgets slot 2 and its sample 100 still holds 42. The present loop fails with a comparison of 0.174836, the default value still in sample 1, against 0.0 on the expression st.Doc.SlipCurves[slot].Samples[i], and leaves open which slot and sample that was. If sample 100 is the first nonzero one, the new check reports that value 100 is 42 and adds slot 2. Likewise, if only sample 5 of slot 0 stays at 42, std::equal yields a bare false, while the new message says that sample 5 is 42 and gives the table value it should have been.

The common outcome of the reset belongs in the fixture, since it reads both host and st. ExpectOnlyTheFirstCurve checks slots 1 to 3 for zeroes, then the sample count, curve count, selection and row count, and finally the one invalidation of 801 by 601 without erasing. What differs between the two tests is the content of slot 0, so that check stays in each test: the built-in curve in one, zeroes in the other. Sample 300 also stays where it is, because only the parsed case plants a value there.

In the parsed test I also set CurrentSlipCurve to 2 before the reset. Without that, a new document already has slot 0 selected, and the shared selection check would pass even if the reset never touched the field. SlipCurveCount needs no such preparation, because the start-up test expects it to be 4, so the expected 1 can only come from the reset.

Several ASSERT_EQ checks become EXPECT_TRUE. This does not weaken them, because a nonzero value still fails the test. The difference is that the test carries on, so a reset that misses two slots names both, and the engine test reports each of its four columns separately. The old loops needed to be fatal to avoid printing hundreds of failures. A check that reports only the first bad index gives at most one message per array.

One assertion has to stay fatal: the size of host.invalidations must be 1 before element 0 is read. Inside the fixture function, ASSERT_EQ returns from that function only, which is enough because the two reads that depend on it follow in the same function and nothing comes after them. The call is also the last statement in both tests, so no later check runs on a false assumption.

No program code is involved, so the tests themselves are what has to hold. Every value compared today is still compared: the full table row, the zero at sample 237, all rows of the four engine columns, the 237 zeroed samples of each slot and the kept 7 at sample 300. The new claims are those of the parsed reset, which should now pin one curve of 237 samples, slot 0 selected and exactly one repaint request for the whole window.

@@ -5,6 +5,7 @@
  * window invalidation it requests.
  */
 #include <algorithm>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,31 @@
 
 using namespace dyno::test;
 namespace {
+
+// Samples in each built-in slip curve. The number is written out here rather than taken from
+// DefaultSlipSamples, so that a change of the program's own length fails these tests.
+constexpr int BuiltInSamples = 237;
+
+// Passes when every value is zero; otherwise reports the first one that is not.
+::testing::AssertionResult AllZero(std::span<const double> values) {
+  const auto found = std::find_if(values.begin(), values.end(), [](double value) { return value != 0.0; });
+  if (found == values.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "value " << (found - values.begin()) << " is " << *found;
+}
+
+// Passes when the curve's first 237 samples are zero; the samples beyond them are not looked at.
+::testing::AssertionResult BuiltInRangeIsZero(const SlipCurve& curve) {
+  return AllZero(std::span<const double>(curve.Samples).first(BuiltInSamples));
+}
+
+// Passes when the curve begins with the default table's samples for that slot; otherwise reports
+// the first sample that differs.
+::testing::AssertionResult HoldsBuiltInCurve(const SlipCurve& curve, int slot) {
+  const auto& expected = DefaultSlipTable[slot];
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), curve.Samples.begin());
+  if (want == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (want - expected.begin()) << " is " << *got << ", not " << *want;
+}
 
 // Every flag starts cleared except EngineMode and LockOnToData.
 TEST(EditorDocument, StartsInEngineModeWithNothingLoaded) {
@@ -52,9 +78,9 @@
   EXPECT_EQ(doc.SlipCurveCount, 4);
   for (int slot = 0; slot < SlipCurveSlots; ++slot) {
     const SlipCurve& curve = doc.SlipCurves[slot];
-    EXPECT_EQ(curve.SampleCount, 237);
-    EXPECT_TRUE(std::equal(DefaultSlipTable[slot].begin(), DefaultSlipTable[slot].end(), curve.Samples.begin()));
-    EXPECT_EQ(curve.Samples[237], 0.0);
+    EXPECT_EQ(curve.SampleCount, BuiltInSamples) << "slot " << slot;
+    EXPECT_TRUE(HoldsBuiltInCurve(curve, slot)) << "slot " << slot;
+    EXPECT_EQ(curve.Samples[BuiltInSamples], 0.0) << "slot " << slot;
   }
 }
 
@@ -85,7 +111,7 @@
   for (int slot = 0; slot < 4; ++slot) {
     // Each curve rises strictly up to sample 11, then falls strictly through its last sample, 236.
     for (int i = 0; i < 11; ++i) EXPECT_LT(DefaultSlipTable[slot][i], DefaultSlipTable[slot][i + 1]);
-    for (int i = 11; i < 236; ++i) {
+    for (int i = 11; i < BuiltInSamples - 1; ++i) {
       EXPECT_GT(DefaultSlipTable[slot][i], DefaultSlipTable[slot][i + 1]) << "slot " << slot << " sample " << i;
     }
   }
@@ -102,12 +128,10 @@
   doc.RowCount = 41;
   ClearEngineCurve(doc);
   EXPECT_EQ(doc.RowCount, 0);
-  for (int i = 0; i < MaxEngineRows; ++i) {
-    ASSERT_EQ(doc.Engine.Rpm[i], 0.0);
-    ASSERT_EQ(doc.Engine.Torque[i], 0.0);
-    ASSERT_EQ(doc.Engine.Compression[i], 0.0);
-    ASSERT_EQ(doc.Engine.Power[i], 0.0);
-  }
+  EXPECT_TRUE(AllZero(doc.Engine.Rpm));
+  EXPECT_TRUE(AllZero(doc.Engine.Torque));
+  EXPECT_TRUE(AllZero(doc.Engine.Compression));
+  EXPECT_TRUE(AllZero(doc.Engine.Power));
 }
 
 TEST(EditorDocument, PowerIsRpmTimesTorqueTimesTheHorsepowerFactor) {
@@ -128,6 +152,22 @@
  protected:
   test::FakeHost host;
   EditorState st{host, 801, 601};
+
+  // Checks what the reset leaves whatever it put into slot 0: zeroes in the first 237 samples of
+  // slots 1 to 3, one curve of 237 samples selected at slot 0, and one request to redraw the whole
+  // window without erasing.
+  void ExpectOnlyTheFirstCurve() {
+    for (int slot = 1; slot < SlipCurveSlots; ++slot) {
+      EXPECT_TRUE(BuiltInRangeIsZero(st.Doc.SlipCurves[slot])) << "slot " << slot;
+    }
+    EXPECT_EQ(st.Doc.SlipCurves[0].SampleCount, BuiltInSamples);
+    EXPECT_EQ(st.Doc.SlipCurveCount, 1);
+    EXPECT_EQ(st.Doc.CurrentSlipCurve, 0);
+    EXPECT_EQ(st.Doc.RowCount, BuiltInSamples);
+    ASSERT_EQ(host.invalidations.size(), 1u);
+    EXPECT_EQ(host.invalidations[0].area, (Rect{0, 0, 801, 601}));
+    EXPECT_FALSE(host.invalidations[0].erase);
+  }
 };
 
 // Before any tire file has been parsed, the reset restores slot 0 from the default table, zeroes
@@ -139,30 +179,21 @@
   st.Doc.SlipCurves[0].SampleCount = 12;
   st.Doc.CurrentSlipCurve = 2;
   ResetSlipCurves(st);
-  EXPECT_TRUE(std::equal(DefaultSlipTable[0].begin(), DefaultSlipTable[0].end(), st.Doc.SlipCurves[0].Samples.begin()));
-  for (int slot = 1; slot < 4; ++slot) {
-    for (int i = 0; i < 237; ++i) ASSERT_EQ(st.Doc.SlipCurves[slot].Samples[i], 0.0);
-  }
-  EXPECT_EQ(st.Doc.SlipCurves[0].SampleCount, 237);
-  EXPECT_EQ(st.Doc.SlipCurveCount, 1);
-  EXPECT_EQ(st.Doc.CurrentSlipCurve, 0);
-  EXPECT_EQ(st.Doc.RowCount, 237);
-  ASSERT_EQ(host.invalidations.size(), 1u);
-  EXPECT_EQ(host.invalidations[0].area, (Rect{0, 0, 801, 601}));
-  EXPECT_FALSE(host.invalidations[0].erase);
+  EXPECT_TRUE(HoldsBuiltInCurve(st.Doc.SlipCurves[0], 0));
+  ExpectOnlyTheFirstCurve();
 }
 
 // Once a tire file has been parsed, all four curves are zeroed over the 237 default samples;
-// sample 300 lies beyond them and is kept.
+// sample 300 lies beyond them and is kept. The counts, the selection and the redraw are the same
+// as without a parsed file.
 TEST_F(ResetSlipCurvesTest, ZeroesEveryCurveOnceATireFileWasParsed) {
   st.Doc.TireParsed = true;
   st.Doc.SlipCurves[0].Samples[300] = 7;  // beyond the default length: kept
+  st.Doc.CurrentSlipCurve = 2;
   ResetSlipCurves(st);
-  for (int slot = 0; slot < 4; ++slot) {
-    for (int i = 0; i < 237; ++i) ASSERT_EQ(st.Doc.SlipCurves[slot].Samples[i], 0.0);
-  }
+  EXPECT_TRUE(BuiltInRangeIsZero(st.Doc.SlipCurves[0]));
   EXPECT_EQ(st.Doc.SlipCurves[0].Samples[300], 7.0);
-  EXPECT_EQ(st.Doc.RowCount, 237);
+  ExpectOnlyTheFirstCurve();
 }
 
 }  // namespace
